The quoting fuzz target misses mistakes it claims to catch. Its reader for the quoted form accepts a C1 control character, or a byte outside valid UTF-8, that was copied without an escape. For the log-line escape, the text is compared with the input only when the input is all printable ASCII and tabs, so on other input lost or wrongly escaped characters go unnoticed. Both should end the run as a finding. The escaped line should be held to the documented escapes for any input, without insisting on a hex digit case that the documentation leaves open.

The target has two properties to guard, and both are weaker than the comments around them say. The reader's comment claims that it aborts on anything the quoting never writes, but its test for copied text looks at one byte at a time: `c >= 0x20 && c != 0x7F && c != '"'`. Every byte from 0x80 up passes that test, whatever character it belongs to and whether or not it belongs to one at all.

That matters because `text/quote.h` promises more. It says that every control character is escaped in the quoted form and that bytes outside valid UTF-8 become `\xNN`. C1 controls are control characters, but in UTF-8 they take two bytes, both above 0x7F, so a byte test cannot recognise them. A stray 0xFF is just as invisible to it.

Take the input bytes C2 85, which are U+0085. Suppose `Quote` regressed and copied them between the quotes. Under the present lines 0xC2 and 0x85 both pass, the reader appends them unchanged, and it returns exactly the input, so a round-trip comparison has nothing to object to. Under the new lines the contents are first decoded as UTF-8, the decoder yields 0x85, `IsControl` is true and the run aborts. A correct form that spells the character as `\u0085` is plain ASCII and passes that scan.

The second weakness is in the escaped line. The loop over `line` proves that the result is clean: valid UTF-8, no control character but tab, and neither U+2028 nor U+2029. It says nothing about whether the result still represents the input. The only comparison with `in` sits behind a `find_first_not_of` over printable ASCII and tab, so a single newline or accented letter anywhere in the input switches it off. Those include all the inputs for which the escaping has work to do.

For example, let the input be the three bytes 61 0A FF. The documented result is the letter a, then `\n` spelled as two characters, then `\xff`. If the function stopped after the a, or wrote a question mark for each of the other two bytes, the present checks would still pass, because the output is clean and the ASCII comparison is skipped. With the new walk the a is taken off the line, and then the check for a backslash and an n fails, which ends the run.

The header fixes the escaped line almost completely: CR and LF have their short escapes, other C0 controls and DEL are `\xNN`, C1 controls and the two separators are `\uNNNN`, bytes outside valid UTF-8 are `\xNN`, and everything else stays. So I can read the line beside the input in `CheckEscapes`, taking off the front what each input character must have become. At the end the line has to be empty, which also catches text added after the last character.

The obvious alternative is to decode the escaped line back, as the quoted form is decoded. That cannot work, because backslashes stay as they are: a backslash followed by an n in the input gives the same line as a newline does. Walking forward from the input avoids the ambiguity, since each input character has one permitted spelling, apart from the case of hex digits. I could also build an expected string and compare it whole, but that would force me to choose a case for the hex digits.

The header writes `\xNN` and `\uNNNN` without saying whether the digits are upper or lower case. A fuzz target that aborts on an undocumented detail would be wrong, so `TakeHex` parses the digits with `std::from_chars` in base 16, which accepts both cases. It still requires that the parse ends exactly after the expected number of digits and that the value matches. With at most four digits the value always fits in `uint32_t`, so overflow is not a concern. I leave `Hex`, the digit reader for the quoted form, as strict as it is.

Malformed input needs some care. `U8_NEXT` may step over several bytes when a sequence is cut short, such as E2 80 followed by an ordinary letter, and reports them with one negative value. I therefore expect one `\xNN` for each byte in the skipped range. An implementation that advances one byte after an error arrives at the same text, because the leftover 80 is not valid by itself either. The check does not depend on how the escaping groups bad bytes.

In the reader, the whole contents are scanned before the existing loop starts. Escapes consist of ASCII characters, so a correct quoted form is valid UTF-8 throughout, and scanning it in one pass needs no knowledge of where the escapes lie. This also leaves the index arithmetic of the escape parsing alone. The scan covers bytes below 0x20 and DEL, so the test inside the loop only has to reject an unescaped double quote. A tab inside the quoted form is still refused, as it is today.

The printable ASCII comparison becomes a special case of the walk. For such an input every character goes to the last branch and must appear unchanged, in order, with nothing left over, which is the same as equality. I replace it instead of keeping two versions of one rule, and the walk starts at position 7, the same part of `line` that the comparison uses now. The cleanliness loop stays, because it judges the output without reference to the input; it merely shares `IsControl`.

The inputs that should be exercised are U+0085, a lone FF, a truncated sequence in front of a letter, NUL, DEL, CR and LF together, U+2028, and a literal backslash followed by an n. An empty input should pass too, since both walks do nothing and the remaining line is empty. The two comments that describe these properties have to change as well, so that they state what is really checked.

@@ -1,9 +1,11 @@
 // The quoted form and the log-line escape on any bytes. The quoted form is
-// one line between two double quotes that an independent reader turns back
-// into the input; the escaped line holds no control character but tab, no
-// line separator and only valid UTF-8.
+// one line of valid UTF-8 between two double quotes that an independent reader
+// turns back into the input; the escaped line is the input with each control
+// character but tab, each line or paragraph separator and each byte outside
+// valid UTF-8 written as an escape, and everything else unchanged.
 #include <unicode/utf8.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,11 @@
 using fuzz::Check;
 
 namespace {
+
+// Whether `cp` is a C0 control, DEL or a C1 control.
+bool IsControl(UChar32 cp) {
+  return (cp >= 0 && cp < 0x20) || (cp >= 0x7F && cp <= 0x9F);
+}
 
 uint32_t Hex(std::string_view digits) {
   uint32_t v = 0;
@@ -35,14 +42,22 @@
   out.append(reinterpret_cast<char*>(buf), n);
 }
 
-// Reads a quoted form back; aborts on anything the quoting never writes.
+// Reads a quoted form back; aborts on a malformed escape and on a control
+// character, double quote or byte outside valid UTF-8 that is not escaped.
 std::string Unquote(std::string_view q) {
   Check(q.size() >= 2 && q.front() == '"' && q.back() == '"');
   q = q.substr(1, q.size() - 2);
   std::string out;
+  // Escapes are ASCII, so the whole form must be clean, valid UTF-8.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(q.data());
+  for (size_t i = 0; i < q.size();) {
+    UChar32 cp;
+    U8_NEXT(bytes, i, q.size(), cp);
+    Check(cp >= 0 && !IsControl(cp));
+  }
   for (size_t i = 0; i < q.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(q[i]);
-    Check(c >= 0x20 && c != 0x7F && c != '"');
+    Check(c != '"');
     if (c != '\\') {
       out += static_cast<char>(c);
       continue;
@@ -77,6 +92,45 @@
   return out;
 }
 
+// Takes `text` off the front of `line`; aborts when it does not stand there.
+void Take(std::string_view& line, std::string_view text) {
+  Check(line.starts_with(text));
+  line.remove_prefix(text.size());
+}
+
+// Takes `prefix` and then `digits` hex digits (of either case) worth `v` off
+// the front of `line`; aborts when they do not stand there.
+void TakeHex(std::string_view& line, std::string_view prefix, size_t digits, uint32_t v) {
+  Take(line, prefix);
+  Check(line.size() >= digits);
+  const char* end = line.data() + digits;
+  uint32_t got = 0;
+  Check(std::from_chars(line.data(), end, got, 16).ptr == end && got == v);
+  line.remove_prefix(digits);
+}
+
+// Reads an escaped line beside its input: each character of `in` must stand in
+// `line` as itself or as its documented escape, with nothing left over.
+void CheckEscapes(std::string_view line, std::string_view in) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(in.data());
+  for (size_t i = 0; i < in.size();) {
+    const size_t at = i;
+    UChar32 cp;
+    U8_NEXT(bytes, i, in.size(), cp);
+    if (cp < 0) {
+      for (size_t k = at; k < i; ++k) TakeHex(line, "\\x", 2, bytes[k]);
+    } else if (cp == '\r' || cp == '\n') {
+      Take(line, cp == '\r' ? "\\r" : "\\n");
+    } else if ((IsControl(cp) && cp != '\t') || cp == 0x2028 || cp == 0x2029) {
+      const bool ascii = cp < 0x80;
+      TakeHex(line, ascii ? "\\x" : "\\u", ascii ? 2 : 4, static_cast<uint32_t>(cp));
+    } else {
+      Take(line, in.substr(at, i - at));
+    }
+  }
+  Check(line.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,14 +146,9 @@
     UChar32 cp;
     U8_NEXT(bytes, i, line.size(), cp);
     Check(cp >= 0);
-    Check(cp == '\t' || (cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp <= 0x9F)));
+    Check(cp == '\t' || !IsControl(cp));
     Check(cp != 0x2028 && cp != 0x2029);
   }
-  // Printable ASCII passes unchanged.
-  if (in.find_first_not_of(
-          " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~\t") ==
-      std::string_view::npos) {
-    Check(line.substr(7) == in);
-  }
+  CheckEscapes(std::string_view(line).substr(7), in);
   return 0;
 }
